In the default skin, the border sizes of a frame and the size of its pictures are typed as separate numbers, although for most frames one follows from the other. Adjusting a border means correcting picture widths, heights and neighbouring state positions by hand, and a missed one silently gives a wrong cut-out. For frames whose pictures are two borders plus one middle pixel, stating the border once should be enough. The drop button and the scroll arrows do not all fit that rule and can stay as they are. The default skin's values must not change.

The constructor of CGUISkin fills in the default skin from literal numbers. For the dialog it sets both border sizes to 29, then describes the focused picture as 59 by 59 at x 0 and the unfocused one as 59 by 59 at x 59. All of these numbers come from the single number 29: the picture is 29 + 1 + 29 pixels wide, and the second state starts where the first one ends. Nothing in the code records this relation. Only the comment above the constructor does, and it warns that whoever changes one has to change the other.

The same pattern runs through most of the initialiser list. The button has borders of 10 and pictures of 21 at x 21, 42, 63 and 84. The edit, list and combo boxes have borders of 5 and pictures of 11. The slider thumb has borders of 3 and 6 and pictures of 7 by 13 at x 0, 7 and 14. The static frame, both scroll bar thumbs, the slider track, the tab page and the tabs also fit two borders plus one pixel.

The cost shows up when somebody retouches the atlas. Suppose the dialog border becomes 30 in the present lines and the pictures are forgotten. The skin then has borders of 30 and a picture width of 59, so the two borders together need 60 pixels and the picture has only 59. The compiler accepts this without complaint, and the error appears only as a badly cut frame on screen. Even someone who remembers the widths still has to move the unfocused picture from x 59 to x 61.

I want the border to be the one number a person types, with the picture size and the state offset computed from it. A small record, FrameKind, holds the atlas path and the two border sizes of one kind of frame, and there is one constant per kind. An overload of Pic takes such a record, the corner of state 0 and a state index. It works out the width as twice the horizontal border plus one, the height likewise, and shifts x by the index times the width. It then passes the rectangle to the existing Pic, so the file name and atlas size are filled in as before.

Keeping the atlas path in the record works because each of these frame kinds takes its pictures from a single atlas. The dialog, static and tab frames lie in the dialog atlas, the box frames and the vertical thumb lie in the window atlas, and the rest lie in the button atlas. It also keeps the calls short, since a picture then needs only its kind, its corner and its state.

A tempting alternative is to let the pictures read the members that were just set, for example m_nDialogBorderW, and to add no constants. That works only while every border member is declared before the pictures that use it, because members are initialised in declaration order. The header does declare them in that order today, but a harmless-looking reordering there would make the constructor read an uninitialised member. Constants in this file do not carry that risk.

Another alternative is to leave the literals alone and check the relation with assertions. That would catch a mismatch, but the maintainer would still have to type each number by hand. Deriving the numbers removes the chance of a mismatch within a frame, so there is nothing left to check.

Not every picture fits the rule, and I must not force those that do not. The drop button has borders of 11 and 13, which would give 23 by 27, but its pictures are 23 by 26. The scroll arrows share one pair of border sizes, 10 and 11, which matches the 21 by 23 down and up arrows but not the 17 by 17 left and right ones. These keep their full rectangles through Button and Window, and the comment above the constructor has to name them as the places where a border and a picture still need to be changed together.

Some numbers look related but are not clearly so. The title bar height is also 29, but I see no evidence that it has to follow the dialog border, so it keeps its own literal. The caption buttons have members called half sizes rather than borders. Their pictures are still 10 + 1 + 10 = 21 pixels, side by side from x 0, so the same record describes them. I give them a constant of their own, because the ordinary button happens to have the same size but is a separate control.

The edit, list and combo boxes are the opposite case. They use the same two pictures at x 12, y 0 and y 12, so three independent borders would be misleading: redrawing that spot affects all three. One shared constant states this directly. The disabled picture lies below the normal one with a pixel between them, so it is not a next state in a row, and I pass its own corner instead of a state index. The vertical thumb is handled the same way, with one corner at y 27 and another at y 83.

With the new lines, the dialog constant of 29 gives a width of 59, so state 0 lies at x 0 and state 1 at x 59, exactly as now. The button row starts at x 21 with a width of 21, so states 0 to 3 land on 21, 42, 63 and 84. If the dialog border became 30, both pictures would become 61 by 61 and the unfocused one would start at x 61 without any other change. The corner of state 0 remains a typed number, since where a row starts in the atlas is the artist's choice and does not follow from the border.

Some smaller things have to follow. The helper Dialog loses its last caller, because every picture from the dialog atlas now goes through a frame constant, and an unused function in an unnamed namespace usually draws a compiler warning, so it goes. The comment about neighbouring states belongs with the new overload, where that spacing is now computed. The constants are constexpr, which matters because g_GUISkin is built during static initialisation: they already have their values then, whatever order the source files are initialised in.

A test should pin the values of a freshly built skin rather than the arithmetic. The most useful cases are a row of states, such as the three tabs at x 143, 152 and 161 with a size of 9 by 19, and a frame with unequal borders, such as the horizontal thumb at 9 by 15, which would expose swapped directions. The drop button at 23 by 26 is worth checking too, because it would become 27 high if someone later moved it onto the rule. The public members keep their names and types, so code that reads the skin should need no change.

@@ -30,13 +30,36 @@
     return e;
 }
 
-// Neighbouring states sit side by side: the hover picture at x 21 is 21 wide, so the pressed one
-// starts at x 42.
+// One kind of nine-piece frame: its atlas and its border sizes. Its pictures are two borders plus
+// one middle pixel wide and high, as in 29 + 1 + 29 = 59 for the dialog.
+struct FrameKind {
+    const char* szFile;
+    int32_t nBorderW;
+    int32_t nBorderH;
+};
+
+constexpr FrameKind kDialogFrame{kDialogAtlas, 29, 29};
+constexpr FrameKind kButtonFrame{kButtonAtlas, 10, 10};
+constexpr FrameKind kCaptionFrame{kButtonAtlas, 10, 10};
+constexpr FrameKind kBoxFrame{kWindowAtlas, 5, 5};  // edit, list and combo box
+constexpr FrameKind kStaticFrame{kDialogAtlas, 12, 12};
+constexpr FrameKind kHorzThumbFrame{kButtonAtlas, 4, 7};
+constexpr FrameKind kVertThumbFrame{kWindowAtlas, 8, 4};
+constexpr FrameKind kSliderThumbFrame{kButtonAtlas, 3, 6};
+constexpr FrameKind kSliderTrackFrame{kButtonAtlas, 1, 1};
+constexpr FrameKind kTabPageFrame{kDialogAtlas, 2, 2};
+constexpr FrameKind kTabFrame{kDialogAtlas, 4, 9};
+
+// The picture of one state of a frame; x and y are the left top corner of state 0. Neighbouring
+// states sit side by side: with state 0 at x 21 and 21 wide, state 1 starts at x 42.
+CSkinElement Pic(const FrameKind& frame, int x, int y, int nState = 0) {
+    const int w = 2 * frame.nBorderW + 1;
+    return Pic(frame.szFile, x + nState * w, y, w, 2 * frame.nBorderH + 1);
+}
+
+// These two take the full rectangle, for pictures whose size does not follow from a border.
 CSkinElement Button(int x, int y, int w, int h) {
     return Pic(kButtonAtlas, x, y, w, h);
-}
-CSkinElement Dialog(int x, int y, int w, int h) {
-    return Pic(kDialogAtlas, x, y, w, h);
 }
 CSkinElement Window(int x, int y, int w, int h) {
     return Pic(kWindowAtlas, x, y, w, h);
@@ -63,55 +86,58 @@
     height = other.height;
 }
 
-// Border sizes and pictures belong together: mostly a picture is two borders plus one middle
-// pixel, as in 29 + 1 + 29 = 59 for the dialog or 5 + 1 + 5 = 11 for the edit box. Change one and
+// A frame's border sizes and pictures both come from its constant above. The drop button and the
+// scroll arrows do not all fit two borders plus one pixel and state both by hand: change one and
 // the other has to follow. Edit, list and combo boxes use the same two window pictures, so
 // redrawing that spot of the atlas alters all three. Some states deliberately repeat a picture:
 // all four checked entries are alike, and the drop button's last entry equals its first.
 CGUISkin::CGUISkin()
-    : m_nDialogBorderW(29), m_nDialogBorderH(29), m_nTitleBarHeight(29),
-      m_DialogFocused(Dialog(0, 0, 59, 59)), m_DialogUnfocused(Dialog(59, 0, 59, 59)),
-      m_nButtonBorderW(10), m_nButtonBorderH(10),
-      m_ButtonHover(Button(21, 0, 21, 21)), m_ButtonPressed(Button(42, 0, 21, 21)),
-      m_ButtonDisabled(Button(63, 0, 21, 21)), m_ButtonNormal(Button(84, 0, 21, 21)),
-      m_nCaptionButtonHalfW(10), m_nCaptionButtonHalfH(10),
-      m_CloseButton{Button(0, 47, 21, 21), Button(21, 47, 21, 21), Button(42, 47, 21, 21), Button(63, 47, 21, 21)},
-      m_CaptionButton{Button(0, 68, 21, 21), Button(21, 68, 21, 21), Button(42, 68, 21, 21), Button(63, 68, 21, 21)},
-      m_nEditBorderW(5), m_nEditBorderH(5),
-      m_EditNormal(Window(12, 0, 11, 11)), m_EditDisabled(Window(12, 12, 11, 11)),
-      m_nListBorderW(5), m_nListBorderH(5),
-      m_ListNormal(Window(12, 0, 11, 11)), m_ListDisabled(Window(12, 12, 11, 11)),
-      m_nComboBorderW(5), m_nComboBorderH(5),
+    : m_nDialogBorderW(kDialogFrame.nBorderW), m_nDialogBorderH(kDialogFrame.nBorderH), m_nTitleBarHeight(29),
+      m_DialogFocused(Pic(kDialogFrame, 0, 0, 0)), m_DialogUnfocused(Pic(kDialogFrame, 0, 0, 1)),
+      m_nButtonBorderW(kButtonFrame.nBorderW), m_nButtonBorderH(kButtonFrame.nBorderH),
+      m_ButtonHover(Pic(kButtonFrame, 21, 0, 0)), m_ButtonPressed(Pic(kButtonFrame, 21, 0, 1)),
+      m_ButtonDisabled(Pic(kButtonFrame, 21, 0, 2)), m_ButtonNormal(Pic(kButtonFrame, 21, 0, 3)),
+      m_nCaptionButtonHalfW(kCaptionFrame.nBorderW), m_nCaptionButtonHalfH(kCaptionFrame.nBorderH),
+      m_CloseButton{Pic(kCaptionFrame, 0, 47, 0), Pic(kCaptionFrame, 0, 47, 1), Pic(kCaptionFrame, 0, 47, 2),
+                    Pic(kCaptionFrame, 0, 47, 3)},
+      m_CaptionButton{Pic(kCaptionFrame, 0, 68, 0), Pic(kCaptionFrame, 0, 68, 1), Pic(kCaptionFrame, 0, 68, 2),
+                      Pic(kCaptionFrame, 0, 68, 3)},
+      m_nEditBorderW(kBoxFrame.nBorderW), m_nEditBorderH(kBoxFrame.nBorderH),
+      m_EditNormal(Pic(kBoxFrame, 12, 0)), m_EditDisabled(Pic(kBoxFrame, 12, 12)),
+      m_nListBorderW(kBoxFrame.nBorderW), m_nListBorderH(kBoxFrame.nBorderH),
+      m_ListNormal(Pic(kBoxFrame, 12, 0)), m_ListDisabled(Pic(kBoxFrame, 12, 12)),
+      m_nComboBorderW(kBoxFrame.nBorderW), m_nComboBorderH(kBoxFrame.nBorderH),
       m_nDropButtonBorderW(11), m_nDropButtonBorderH(13),
-      m_ComboNormal(Window(12, 0, 11, 11)), m_ComboDisabled(Window(12, 12, 11, 11)),
+      m_ComboNormal(Pic(kBoxFrame, 12, 0)), m_ComboDisabled(Pic(kBoxFrame, 12, 12)),
       m_DropButton{Window(340, 83, 23, 26), Window(364, 83, 23, 26), Window(388, 83, 23, 26),
                    Window(340, 83, 23, 26)},
-      m_nStaticBorderW(12), m_nStaticBorderH(12),
-      m_StaticFrame(Dialog(118, 0, 25, 25)),
+      m_nStaticBorderW(kStaticFrame.nBorderW), m_nStaticBorderH(kStaticFrame.nBorderH),
+      m_StaticFrame(Pic(kStaticFrame, 118, 0)),
       m_nCheckBoxW(17), m_nCheckBoxH(15),
       m_CheckBoxChecked{Window(376, 455, 17, 15), Window(376, 455, 17, 15), Window(376, 455, 17, 15),
                         Window(376, 455, 17, 15)},
       m_CheckBoxUnchecked{Window(376, 440, 17, 15), Window(376, 440, 17, 15), Window(376, 440, 17, 15),
                           Window(376, 440, 17, 15)},
-      m_nHorzThumbBorderW(4), m_nHorzThumbBorderH(7),
-      m_nVertThumbBorderW(8), m_nVertThumbBorderH(4),
+      m_nHorzThumbBorderW(kHorzThumbFrame.nBorderW), m_nHorzThumbBorderH(kHorzThumbFrame.nBorderH),
+      m_nVertThumbBorderW(kVertThumbFrame.nBorderW), m_nVertThumbBorderH(kVertThumbFrame.nBorderH),
       m_nScrollArrowBorderW(10), m_nScrollArrowBorderH(11),
       m_HorzTrack(Button(173, 0, 17, 17)), m_VertTrack(Window(471, 50, 21, 35)),
-      m_HorzThumb{Button(120, 68, 9, 15), Button(129, 68, 9, 15), Button(138, 68, 9, 15)},
-      m_VertThumb{Window(493, 27, 17, 9), Window(493, 83, 17, 9), Window(493, 83, 17, 9)},
+      m_HorzThumb{Pic(kHorzThumbFrame, 120, 68, 0), Pic(kHorzThumbFrame, 120, 68, 1), Pic(kHorzThumbFrame, 120, 68, 2)},
+      m_VertThumb{Pic(kVertThumbFrame, 493, 27), Pic(kVertThumbFrame, 493, 83), Pic(kVertThumbFrame, 493, 83)},
       m_LeftArrow{Button(139, 0, 17, 17), Button(139, 17, 17, 17), Button(139, 34, 17, 17), Button(139, 51, 17, 17)},
       m_RightArrow{Button(156, 0, 17, 17), Button(156, 17, 17, 17), Button(156, 34, 17, 17),
                    Button(156, 51, 17, 17)},
       m_DownArrow{Window(427, 85, 21, 23), Window(449, 85, 21, 23), Window(471, 85, 21, 23), Window(427, 85, 21, 23)},
       m_UpArrow{Window(427, 27, 21, 23), Window(449, 27, 21, 23), Window(471, 27, 21, 23), Window(427, 27, 21, 23)},
-      m_nSliderThumbBorderW(3), m_nSliderThumbBorderH(6),
-      m_nSliderTrackBorderW(1), m_nSliderTrackBorderH(1),
-      m_SliderThumb{Button(0, 106, 7, 13), Button(7, 106, 7, 13), Button(14, 106, 7, 13)},
-      m_SliderTrack(Button(0, 119, 3, 3)),
-      m_nTabPageBorderW(2), m_nTabPageBorderH(2),
-      m_nTabBorderW(4), m_nTabBorderH(9),
-      m_TabPage(Dialog(143, 19, 5, 5)),
-      m_Tab{Dialog(143, 0, 9, 19), Dialog(152, 0, 9, 19), Dialog(161, 0, 9, 19)} {}
+      m_nSliderThumbBorderW(kSliderThumbFrame.nBorderW), m_nSliderThumbBorderH(kSliderThumbFrame.nBorderH),
+      m_nSliderTrackBorderW(kSliderTrackFrame.nBorderW), m_nSliderTrackBorderH(kSliderTrackFrame.nBorderH),
+      m_SliderThumb{Pic(kSliderThumbFrame, 0, 106, 0), Pic(kSliderThumbFrame, 0, 106, 1),
+                    Pic(kSliderThumbFrame, 0, 106, 2)},
+      m_SliderTrack(Pic(kSliderTrackFrame, 0, 119)),
+      m_nTabPageBorderW(kTabPageFrame.nBorderW), m_nTabPageBorderH(kTabPageFrame.nBorderH),
+      m_nTabBorderW(kTabFrame.nBorderW), m_nTabBorderH(kTabFrame.nBorderH),
+      m_TabPage(Pic(kTabPageFrame, 143, 19)),
+      m_Tab{Pic(kTabFrame, 143, 0, 0), Pic(kTabFrame, 143, 0, 1), Pic(kTabFrame, 143, 0, 2)} {}
 
 // The skin owns its five fonts, so each pointer must be null or hold a font made with new that
 // nothing else deletes. One font must not fill two slots: clearing the first pointer leaves the
